Setting row highlight and drawing the focus marks repeat themselves. The two branches of `SetRowHighlight` rebuild the same mode word with mirrored masks. The frame drawing spells out one closed outline three times, each with its own offsets, and changes its grey-line limits between drawing calls. The right and bottom edges are shortened by hand in three places. A small adjustment therefore has to be matched in several spots, and a slip is easy to miss. State each of these rules once, and keep the stored flags, the resulting modes and the painted pixels exactly as they are.

The need here is readability, not a wrong result. The row highlight setter and the focus drawing both work, but several small rules are written out more than once, with different variable names or constants each time. Whoever adjusts one copy has to find the others and check by arithmetic that they still agree. I want each rule in one place without altering anything a caller can observe.

`SetRowHighlight` is the simplest case. When switching on it computes `(mode & ~UG_MULTISELECT_CELL) | UG_MULTISELECT_ROW`, and when switching off it computes the mirror image. In both cases the outcome is the remaining bits plus exactly one of the two selection bits. I can therefore clear both bits once into `otherBits` and add the bit that `on` asks for. Clearing the bit that is about to be set makes no difference, because the OR puts it back.

Take a mode of 0x11, which is `UG_MULTISELECT_FIRSTDECIDES` plus the cell bit. Switching on today gives 0x10 after the mask and 0x12 after the OR. The new expression has `otherBits` equal to 0x10 and also ends at 0x12. Switching off from 0x12 gives 0x11 both ways. Even a mode of 0x3, with both bits set, becomes 0x2 when switched on and 0x1 when switched off, in both forms.

Two details of that method must survive. `m_highlightRowWidth` is written only when switching on, so the assignment stays behind `if (on)`. Writing it unconditionally would be shorter, but a call with both arguments zero would then reset a width that is left alone today. I also keep the order of the writes: the highlight flag first, then `SetMode`, then the width. `SetMode` is virtual, and I do not want to depend on what an implementation reads.

In the frame drawing, the inner black line, the white line and the outer black line are all the same figure. Each starts at its top left corner, visits the other three corners, and finishes one pixel above the start. The white one hides this, because its last y is written as `t1` while its first is `t1 + 1`, and the outer one ends at `t3 - 3` after starting at `t3 - 2`. A `Ring` method on `Pen` takes the four sides and derives that last point itself. The point has to lie beyond the corner because `LineTo` does not paint its end pixel.

A plain GDI `Rectangle` call looks like an alternative, but it also fills the interior with the current brush and treats its right and bottom arguments as exclusive. It would need a null brush and shifted coordinates to give the same picture. Building the outline on the existing `Line` method keeps the sequence of points as it is, so there is nothing new to reason about at pixel level.

The other repeated rule is that an edge at 0 is pulled in. It appears four times as a conditional, with 1 for the inner lines and 2 for the outer one. `PullIn` takes the edge and the replacement value. The locals `l1`, `t1`, `l3` and `t3` then have no purpose, and neither do the two bare scopes that exist to hold them. The comment about the outer line mentions `l3`, so it has to be reworded, with the same example values.

As an example, take a rectangle with left 0, top 10, right 100 and bottom 30. The inner black line today goes through (1, 10), (99, 10), (99, 29), (1, 29) and ends at (1, 9). `Ring(1, 10, 99, 29)` produces the same five points. The white line starts at (2, 11) and ends at (2, 10), which is `Ring(2, 11, 98, 28)`. The outer line starts at (0, 8) and ends at (0, 7), which is `Ring(0, 8, 101, 31)`.

The corner mark at the bottom right has a vertical stroke at `r + 2` that stops at `b + 1`, followed by another that starts at exactly that point, goes on to `b + 2` and turns left. The second begins on the pixel the first leaves out, so the two join into one stroke without a gap or an overlap. I do not join the last short stroke at `b + 2` as well. It covers `r - 2` and `r - 1`, the turning stroke stops before `r`, and one continuous line would paint `r` black too. The grey line at `r` probably covers that pixel later, but leaving the stroke separate avoids relying on that.

The grey shading mixes drawing with updates of `top` and `left`, so the value used by a later line depends on the branch taken before an earlier one. I compute both up front as constants and let the two conditions decide only whether a line is drawn. The existing tests are `t > 0` and `l > 0`, not comparisons with 0, so a negative edge takes the same path as an edge at 0. I keep those comparisons and the additions `t + 2` and `l + 3`, so that negative values give the same coordinates too.

With top at 0, `top` is 2 in both forms. The upper grey line is skipped, and the right one starts at y = 1, as the existing comment says. With left at 0, `left` is 3, so the left grey line is skipped and the bottom one runs from `r + 2` to 0. In the example rectangle with top 10, `top` stays 10 and the right line starts at y = 9.

Shortening a rectangle by one pixel at the right and bottom occurs in `DrawFocus`, on the caller's rectangle in `DrawRowFocusFrame`, and on each block's range. A helper that works in place suits all three. A helper returning a copy would read well in `DrawFocus`, but `DrawRowFocusFrame` changes the caller's rectangle on purpose, as its comment says, and that has to remain. `DrawFocus` keeps making its own copy first.

Both calls to `DrawFrame` also fetch and cast the same two pen handles. Passing the `CPen` objects by const reference moves `GetSafeHandle` to the place where each pen is selected. I considered a class that owns the pens and saves and restores the device context. For a single method it adds more structure than it saves, and `SaveDC` and `RestoreDC` already sit clearly at the two ends. The pens remain locals of that method, so they still outlive the restore.

No signature outside the anonymous namespaces changes. The application's grid calls `SetRowHighlight(TRUE, TRUE)` and `DrawRowFocusFrame(dc, rect)`, and the grid tests call both too, so those calls compile as before. A test worth having pins the mode and width after switching on with a narrow highlight and then off. For the drawing, it should compare pixels for a rectangle away from the origin and for one with left and top at 0, including the corner mark, and check that the passed rectangle is one smaller each way afterwards.

@@ -1,6 +1,18 @@
 // The control's side of the selection: enumeration, ranges, row highlighting and the focus mark.
 #include "UGCtrl.h"
 #include <initializer_list>
+
+namespace
+{
+
+// Takes the last column and the last row of pixels off the rectangle.
+void TrimLastPixels(RECT* rect)
+{
+    rect->right -= 1;
+    rect->bottom -= 1;
+}
+
+} // namespace
 
 int CUGCtrl::GetFirstSelected(int* col, long* row) { return m_GI->m_multiSelect.GetFirstSelected(col, row); }
 
@@ -28,18 +40,10 @@
 int CUGCtrl::SetRowHighlight(BOOL on, BOOL fullWidth)
 {
     CUGGridInfo* g = m_GI;
-    const int mode = g->m_multiSelect.GetMode();
-    if (on)
-    {
-        g->m_highlightRowFlag = 1;
-        g->m_multiSelect.SetMode((mode & ~UG_MULTISELECT_CELL) | UG_MULTISELECT_ROW);
-        g->m_highlightRowWidth = fullWidth ? 1 : 0;
-    }
-    else
-    {
-        g->m_highlightRowFlag = 0;
-        g->m_multiSelect.SetMode((mode & ~UG_MULTISELECT_ROW) | UG_MULTISELECT_CELL);
-    }
+    const int otherBits = g->m_multiSelect.GetMode() & ~(UG_MULTISELECT_CELL | UG_MULTISELECT_ROW);
+    g->m_highlightRowFlag = on ? 1 : 0;
+    g->m_multiSelect.SetMode(otherBits | (on ? UG_MULTISELECT_ROW : UG_MULTISELECT_CELL));
+    if (on) g->m_highlightRowWidth = fullWidth ? 1 : 0;
     return 0;
 }
 
@@ -52,8 +56,7 @@
     if (const BOOL drawn = GetCellTypeAt(col, row)->DrawFocus(dc, rect, col, row)) return drawn;
     // Shrinks a copy, so the caller's rectangle keeps its size.
     RECT mark = *rect;
-    mark.right -= 1;
-    mark.bottom -= 1;
+    TrimLastPixels(&mark);
     return ::DrawFocusRect(dc->GetSafeHdc(), &mark);
 }
 
@@ -72,47 +75,44 @@
         ::MoveToEx(dc, it->x, it->y, nullptr);
         for (++it; it != points.end(); ++it) ::LineTo(dc, it->x, it->y);
     }
+    // A closed outline whose sides lie on the four coordinates. It ends one pixel above its start,
+    // because LineTo leaves out the end pixel.
+    void Ring(int l, int t, int r, int b) const
+    {
+        Line({{l, t}, {r, t}, {r, b}, {l, b}, {l, t - 1}});
+    }
 };
+
+// The edge itself, or `inset` in place of an edge at 0.
+int PullIn(int edge, int inset) { return edge == 0 ? inset : edge; }
 
 // One frame: a black line on the edge, a white one inside it, a black one two pixels outside with
 // a corner mark at the bottom right, and grey shading; edges at 0 are pulled in so they show.
-void DrawFrame(HDC dc, const RECT& rect, HPEN white, HPEN grey)
+void DrawFrame(HDC dc, const RECT& rect, const CPen& white, const CPen& grey)
 {
     const Pen pen{dc};
     const int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
     ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
-    {
-        const int l1 = l == 0 ? 1 : l, t1 = t == 0 ? 1 : t;
-        pen.Line({{l1, t1}, {r - 1, t1}, {r - 1, b - 1}, {l1, b - 1}, {l1, t1 - 1}});
-        ::SelectObject(dc, ::GetStockObject(WHITE_PEN));
-        pen.Line({{l1 + 1, t1 + 1}, {r - 2, t1 + 1}, {r - 2, b - 2}, {l1 + 1, b - 2}, {l1 + 1, t1}});
-    }
+    pen.Ring(PullIn(l, 1), PullIn(t, 1), r - 1, b - 1);
+    ::SelectObject(dc, ::GetStockObject(WHITE_PEN));
+    pen.Ring(PullIn(l, 1) + 1, PullIn(t, 1) + 1, r - 2, b - 2);
     ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
-    {
-        // The outer line runs at l3 - 2: a left edge of 10 puts it at 8, while an edge of 0
-        // becomes 2 and puts it at 0, still visible.
-        const int l3 = l == 0 ? 2 : l, t3 = t == 0 ? 2 : t;
-        pen.Line({{l3 - 2, t3 - 2}, {r + 1, t3 - 2}, {r + 1, b + 1}, {l3 - 2, b + 1}, {l3 - 2, t3 - 3}});
-        pen.Line({{r - 2, b - 2}, {r, b - 2}});
-        pen.Line({{r + 2, b - 2}, {r + 2, b + 1}});
-        pen.Line({{r + 2, b + 1}, {r + 2, b + 2}, {r, b + 2}});
-        pen.Line({{r - 2, b + 2}, {r, b + 2}});
-    }
-    ::SelectObject(dc, white);
+    // The outer line runs two pixels outside: a left edge of 10 puts it at 8, while an edge of 0
+    // becomes 2 and puts it at 0, still visible.
+    pen.Ring(PullIn(l, 2) - 2, PullIn(t, 2) - 2, r + 1, b + 1);
+    pen.Line({{r - 2, b - 2}, {r, b - 2}});
+    pen.Line({{r + 2, b - 2}, {r + 2, b + 2}, {r, b + 2}});
+    pen.Line({{r - 2, b + 2}, {r, b + 2}});
+    ::SelectObject(dc, white.GetSafeHandle());
     pen.Line({{r + 3, b - 3}, {r - 3, b - 3}, {r - 3, b + 3}});
-    ::SelectObject(dc, grey);
+    ::SelectObject(dc, grey.GetSafeHandle());
     // For an edge at 0 the grey line on that side is skipped and the others are shortened: with t
     // = 0, top becomes 2 and the right line starts at y = 1.
-    int top = t, left = l;
-    if (t > 0)
-        pen.Line({{l - 2, t - 1}, {r + 2, t - 1}});
-    else
-        top += 2;
+    const int top = t > 0 ? t : t + 2;
+    const int left = l > 0 ? l : l + 3;
+    if (t > 0) pen.Line({{l - 2, t - 1}, {r + 2, t - 1}});
     pen.Line({{r, top - 1}, {r, b + 3}});
-    if (l > 0)
-        pen.Line({{l - 1, b + 1}, {l - 1, top - 2}});
-    else
-        left += 3;
+    if (l > 0) pen.Line({{l - 1, b + 1}, {l - 1, top - 2}});
     pen.Line({{r + 2, b}, {left - 3, b}});
 }
 
@@ -125,8 +125,7 @@
     // objects are destroyed at the end of the method.
     const int saved = ::SaveDC(hdc);
     // This changes the caller's rectangle, even when the blocks are framed instead of it.
-    rect->right -= 1;
-    rect->bottom -= 1;
+    TrimLastPixels(rect);
     CPen white(PS_SOLID, 1, RGB(0xFF, 0xFF, 0xFF));
     CPen grey(PS_SOLID, 1, RGB(0x78, 0x78, 0x78));
     CUGMultiSelect& selection = m_GI->m_multiSelect;
@@ -144,14 +143,13 @@
         {
             RECT range;
             GetRangeRect(left, top, right, bottom, &range);
-            range.right -= 1;
-            range.bottom -= 1;
-            DrawFrame(hdc, range, (HPEN)white.GetSafeHandle(), (HPEN)grey.GetSafeHandle());
+            TrimLastPixels(&range);
+            DrawFrame(hdc, range, white, grey);
         }
     }
     else
     {
-        DrawFrame(hdc, *rect, (HPEN)white.GetSafeHandle(), (HPEN)grey.GetSafeHandle());
+        DrawFrame(hdc, *rect, white, grey);
     }
     ::RestoreDC(hdc, saved);
 }
